When `--install` fails partway, it leaves its work behind: the unit is already in systemd's folder although the account or `despliegue.ini` may not be ready, and an earlier installation's unit has been overwritten. A failed install should leave the earlier unit untouched and remove the account and `despliegue.ini` if that attempt created them, telling the operator on stderr that it is undoing its work. Once the unit is in place, a `systemctl` failure should still leave it there. A symbolic link at the unit's path may be replaced by the new file.

`InstalarServicio` opens the unit file at its final path as its first action. Creating the account, preparing `despliegue.ini` and writing the command key all come afterwards, and each of those steps can print an error and return 1. By then the unit is already in systemd's folder, and nothing on those return paths takes it away again. The exit status says that the installation failed, but the disk says that it mostly happened.

The reinstall case is worse than the first install. `std::ofstream f(unidad)` truncates whatever is at that path the moment it opens it. If the write then fails, for example on a full disk, the earlier unit is gone and a partial one stands in its place. If the write succeeds and a later step fails, the earlier unit has been replaced by one that refers to a folder whose preparation never finished.

The same holds for the other two things the function creates. When `getpwnam` does not find `kUsuarioServicio`, it runs `useradd`, and the account survives any later failure. The `open` call with `O_CREAT` makes `despliegue.ini`, and that file also survives if `fchmod` or the key step fails. Neither is dangerous in itself, but an operator who sees an error has to work out by hand which of the pieces came from the failed attempt.

For the unit, I write the text to a provisional name beside the final one, `unidad + ".nueva"`, and call `std::rename` only when the account and the key are ready. Both names are in the same folder, so the rename replaces the old unit in one step. systemd goes by the file's suffix, so it does not load a file ending in `.nueva` as a unit. Until the rename, the earlier unit keeps its content.

The obvious alternative is to keep writing in place, remember the old text and write it back on failure. That fails in exactly the case where it matters most: if the disk is full, writing the old text back can fail too. `ReemplazarFichero`, declared in the publisher's header, already combines a temporary file with a rename, but it does both in one call. I need the two halves apart, with the account and the key between them.

Moving the whole unit write to the end would also protect the old unit, but it would lose something useful. Today an unwritable systemd folder is found before `useradd` runs. Opening the provisional file first keeps that order, because it needs the same permission on the same folder. The service's tests expect `InstalarServicio` to return non-zero for `/opt/orbanza/_OrbServNimbo`; probably they point the unit folder somewhere unwritable, and in that case the function still stops at the first check.

For the rollback itself, repeating cleanup code before each `return 1` would be easy to get wrong, since each exit has a different set of things to remove. I prefer a small local class, `TPasosInstalacion`, which collects one undo function per completed step and runs them from the last to the first in its destructor. `Confirmar` empties the list once the installation stands. The existing error branches keep their messages and their `return 1`, and the cleanup follows from leaving the function.

Each undo step is recorded only when there is something to undo. The provisional file is recorded if `f.is_open()`, so a missing folder does not produce a second complaint about a file that never existed. The account is recorded only inside the branch that has just created it, so an account that was there before is never deleted. For `despliegue.ini` I call `lstat` before `open` and record the removal only if the file was absent and the descriptor is valid. An existing file may hold other site settings, so it must never be removed.

Lifetimes and `errno` need some care here. `despliegue` is declared after `pasos`, so it is destroyed before the destructor of `pasos` runs, and a lambda holding a reference to it would read a dead string. The lambdas therefore capture their paths by value. The message after `open` prints `strerror(errno)`, so nothing may overwrite `errno` between the failed call and that message. When `fd` is negative, my condition stops at the comparison and makes no call.

The point of no return has to come before the `chown -R`. If the rename came after it and failed, deleting a newly created account would leave the folder owned by a user id without a name. So the rename and `Confirmar` go right after the key step and before ownership changes. From there on nothing is undone. A `systemctl` failure leaves a complete unit that can still be enabled by hand, and the operator is probably told today that the unit was written, so that outcome should stay.

Take a fresh machine where the executable is `/opt/orbanza/_OrbServNimbo` and writing the key raises an exception. Under the present lines the function returns 1 and leaves `/etc/systemd/system/OrbServNimbo.service`, the account `orbservnimbo` and `/opt/orbanza/despliegue.ini`. Under the new lines it also returns 1 with the same key error, then prints one line saying that it undoes its work. After that it removes `despliegue.ini`, runs `userdel orbservnimbo` and removes `OrbServNimbo.service.nueva`. No unit ever appears at the final path.

Now take a reinstall on a machine with a working unit, where the account and `despliegue.ini` already exist and the disk is full. At present the old unit is truncated on opening and the function returns 1 with a damaged file. With the change, the provisional file is the one that ends up incomplete, it is the only recorded step, and it is removed. The old unit keeps its text. One effect remains on an existing `despliegue.ini` when a later step fails: its mode stays at the 0600 that `fchmod` set, and I leave that as it is.

There are two visible side effects of the rename. If the unit's path is a symbolic link, the present code writes through it, while `rename` replaces the link itself with a regular file. That includes a link to `/dev/null`, which is how systemd masks a unit, so an installation now lifts the mask. The new file also takes its permissions from the current umask and not from the old file. I accept both, since `--install` is an explicit request to put this unit in place.

`DesinstalarServicio` already deletes a file and reports a failure with "No se puede borrar", which is what two of the undo steps need. I move that into `BorrarFichero` and call it from both, so the uninstall keeps its message and status. A test should set `NIMBO_SYSTEMD_DIR` to a temporary folder holding an older unit, make the preparation of `despliegue.ini` fail, and check that the old text is intact and that no `.nueva` file remains. It should also check that a `despliegue.ini` that existed beforehand is still there. Such a test needs the account to exist already, or enough rights to create it.

@@ -104,6 +104,37 @@
   const char* d = std::getenv("NIMBO_SYSTEMD_DIR");
   return d && *d ? d : "/etc/systemd/system";
 }
+
+// Deletes a file; one that cannot be deleted is told on stderr.
+bool BorrarFichero(const std::string& ruta) {
+  if (std::remove(ruta.c_str()) == 0) return true;
+  std::fprintf(stderr, "No se puede borrar %s\n", ruta.c_str());
+  return false;
+}
+
+// What an installation under way has made so far, each thing with the way to
+// take it back. Unless the installation is confirmed, leaving it (any of its
+// error returns) undoes them, the last one first.
+class TPasosInstalacion {
+ public:
+  TPasosInstalacion() = default;
+  TPasosInstalacion(const TPasosInstalacion&) = delete;
+  TPasosInstalacion& operator=(const TPasosInstalacion&) = delete;
+  ~TPasosInstalacion() {
+    if (deshacer_.empty()) return;
+    std::fprintf(stderr, "La instalación no ha terminado: se deshace lo que hizo\n");
+    for (auto paso = deshacer_.rbegin(); paso != deshacer_.rend(); ++paso) (*paso)();
+  }
+
+  // `deshacer` may run after the caller's later locals are gone: it keeps
+  // copies of what it needs.
+  void Anotar(std::function<void()> deshacer) { deshacer_.push_back(std::move(deshacer)); }
+  // The installation stands: nothing is undone any more.
+  void Confirmar() { deshacer_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> deshacer_;
+};
 
 int Systemctl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -238,7 +269,12 @@
 
 int InstalarServicio(const std::string& ruta_exe) {
   const std::string unidad = CarpetaUnidades() + "/OrbServNimbo.service";
-  std::ofstream f(unidad);
+  // The unit is written beside its place and moved there once what it needs
+  // is ready: until then an earlier installation's unit stays as it is.
+  const std::string provisional = unidad + ".nueva";
+  TPasosInstalacion pasos;
+  std::ofstream f(provisional);
+  if (f.is_open()) pasos.Anotar([provisional] { BorrarFichero(provisional); });
   f << TextoUnidad(ruta_exe);
   f.close();
   if (!f) {
@@ -252,10 +288,20 @@
       std::fprintf(stderr, "No se puede crear la cuenta %s\n", kUsuarioServicio);
       return 1;
     }
+    // Only an account made here is taken back, never one found.
+    pasos.Anotar([] {
+      if (Ejecutar({"userdel", kUsuarioServicio}) != 0) {
+        std::fprintf(stderr, "No se puede borrar la cuenta %s\n", kUsuarioServicio);
+      }
+    });
   }
   const std::string despliegue = carpeta + "/despliegue.ini";
+  // A file that was already there holds the site's settings: it always stays.
+  struct stat previo {};
+  const bool nuevo = ::lstat(despliegue.c_str(), &previo) != 0 && errno == ENOENT;
   // Readable by its owner alone from its first byte: the key goes in next.
   const int fd = ::open(despliegue.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && nuevo) pasos.Anotar([despliegue] { BorrarFichero(despliegue); });
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
     std::fprintf(stderr, "No se puede preparar %s: %s\n", despliegue.c_str(), std::strerror(errno));
     if (fd >= 0) ::close(fd);
@@ -269,6 +315,15 @@
     std::fprintf(stderr, "No se puede escribir la clave en %s: %s\n", despliegue.c_str(), e.what());
     return 1;
   }
+  // The account and the key are ready: the unit takes its place in one step.
+  // This comes before the folder changes hands, so that an account taken back
+  // never owned anything.
+  if (std::rename(provisional.c_str(), unidad.c_str()) != 0) {
+    std::fprintf(stderr, "No se puede escribir %s: %s\n", unidad.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // From here on the unit stays, even when systemctl cannot enable it.
+  pasos.Confirmar();
   // The folder and what is in it (settings, logs, despliegue.ini) belong to
   // the account; despliegue.ini stays readable by it alone.
   Ejecutar({"chown", "-R", std::string(kUsuarioServicio) + ":" + kUsuarioServicio, carpeta});
@@ -283,10 +338,7 @@
 int DesinstalarServicio() {
   Systemctl({"disable", "--now", "OrbServNimbo.service"});
   const std::string unidad = CarpetaUnidades() + "/OrbServNimbo.service";
-  if (std::remove(unidad.c_str()) != 0) {
-    std::fprintf(stderr, "No se puede borrar %s\n", unidad.c_str());
-    return 1;
-  }
+  if (!BorrarFichero(unidad)) return 1;
   Systemctl({"daemon-reload"});
   return 0;
 }
